Cleaning up after interrupted writes cannot tell an abandoned temporary file from one that is still being filled. When one instance of the program cleans up while another is saving to the same path, the save loses its temporary file, fails at the rename, and blames a missing folder. Cleanup should leave the temporary file of a running write alone and still remove the ones that dead programs left. Conversely, a write whose step throws leaves its own temporary file and open descriptors behind. It should clean up after itself and let the exception through. Messages and error numbers stay as they are.

The temporary file in `write` has no owner that anyone else can recognise. `removeLeftovers` accepts an entry when `isTemporaryName` matches and `fstatat` says it is a regular file, and then it calls `unlinkat`. Nothing in that loop asks whether the file is still in use. The header promises to remove what interrupted writes left, but the code removes whatever carries the name, including the file of a write that is going well.

This can happen in ordinary use, because the settings and preference code both call `removeLeftovers` on the paths they save to. Those calls probably run at start-up, so a second instance starting while the first one saves is enough to trigger it.

Take `settings.json`, with a write in progress through `.settings.json.tmp-Ab3xYz`. Under the present lines, a cleanup during the step unlinks that name and returns 1. The writer still holds its descriptor, so the step, `fsync` and `close` all succeed, and then `renameat` fails with `ENOENT`. That number goes through `replaceProblem`, and the user reads "cannot be written because its folder is missing" while the folder is plainly there. The old file survives, but the new bytes are lost.

The second weakness is the same lack of ownership seen from the writer's side. `step` is a `std::function`, so it can throw, and `write` releases everything by hand after the step returns. If the step throws, the folder descriptor and the file descriptor stay open, and the temporary file stays in the folder until some later cleanup. The header says that a failure removes the temporary file, and an exception currently escapes that promise.

I want a mark that says a write is running and that disappears by itself when the program dies. An age limit is the cheap alternative, but any limit is a guess: a slow disk can outlast a short one, and a long one leaves real leftovers in place. Putting a process number in the name would change the format that `isTemporaryName` recognises, and process numbers get reused. An advisory `flock` on the temporary file fits better. The kernel drops it once the last descriptor of that open file is closed, however the process ends, and the names stay as they are.

The writer therefore locks the file right after creating it, and the cleanup tries for the same lock without waiting. If another holder has it, the file stays. If the cleanup gets it, nobody is writing, and the file is unlinked while the cleanup still holds the lock. Because `flock` belongs to the open file rather than to the process, this also separates two threads of one program, which a record lock taken with `fcntl` would not do.

There is a short window between `openat` and the writer's lock. A cleanup can get in there, and the writer would then continue with a file that has no name. After taking the lock, the writer checks with `fstatat` that the name still exists. If the lock is held elsewhere or the name is gone, it gives up that file and tries another name, within the same bound of 100 attempts that the loop has today. I check the name rather than the link count, because some file systems probably report link counts loosely. If every attempt is used up, the error is `EEXIST`, which is what a run of taken names ends with now.

The lock has to last until the rename, but the present code closes the file before renaming, and that close is worth keeping because its error is checked. Moving it after the rename would mean learning of a failed close once the old file is already gone. Instead I duplicate the descriptor. The duplicate shares the lock, so the written descriptor can be closed and checked first while the lock stays in force. If the duplicate cannot be made, the write still goes on, and its lock simply ends at the close. I do not want saving to fail for lack of a spare descriptor.

For the cleanup on the writer's side I use two small classes in the anonymous namespace. `Descriptor` closes what it holds, and `TemporaryFile` unlinks its name unless the rename has succeeded. The lock adds a third descriptor to look after, so more manual `close` calls on each exit path would make the present awkwardness worse. With destructors, a throwing step needs no `catch`, and the exception reaches the caller unchanged. `TemporaryFile` is declared after the folder descriptor, so it is destroyed first and can still unlink relative to the open folder.

One detail needs care here. The header says that `errno` holds the error number after a failed write, and destructors run after the return value has been built. Both classes therefore save `errno` and restore it around their system calls. The rest of the error handling keeps its meaning: a step that fails with `errno` at 0 still becomes `EIO`, and a failed rename still goes through `replaceProblem`, while the other failures go through `writeProblem`.

Not every file system supports locks. Only `EWOULDBLOCK` counts as being held elsewhere. Any other `flock` failure lets both sides carry on as they do today, so a folder without lock support keeps working, and its leftovers are still removed. The cleanup opens the file for reading and writing first, since network file systems may demand write access for an exclusive lock, and then for reading alone, because a temporary file can already have the read-only bits of the file it replaces.

A file that cannot be opened either way is removed, as it is now. That applies to a temporary file which has taken over bits that deny its owner reading, such as 0200. Keeping such files would let real leftovers pile up, and a program can hardly use settings it cannot read, so I accept that case. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that has changed since the `fstatat` check cannot redirect or stall the cleanup.

With the new lines, the `settings.json` example ends differently. The cleanup opens `.settings.json.tmp-Ab3xYz`, `flock` reports `EWOULDBLOCK`, the file stays and the count is 0. The writer then renames its file and returns an empty `Outcome`. If the writer had been killed halfway through the step, its lock would have gone with it, and the same cleanup would remove the file and return 1 as before.

A single process can pin this down in a test. A step that calls `removeLeftovers` on the path being written should get 0, and the write should succeed with the new bytes in place; today it gets 1 and the write fails. A second case throws from the step and expects the exception to arrive, the old content to be intact and no temporary name to remain in the folder. A third closes a hand-made file with a temporary name and expects it to be removed, so that the lock does not turn cleanup into a no-op. It is also worth checking `errno` after a failed step, since the destructors now run between the failure and the caller.

@@ -3,6 +3,7 @@
 #include "platform/files/bounded_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::AtomicFile {
@@ -23,15 +25,41 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryLetters = 6;
+constexpr int kTemporaryAttempts = 100;
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// An open descriptor, closed with the object; errno is left as it was then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that wants to know whether that failed (errno says why).
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // The folder a file is in, opened for the calls made relative to it (a path near the system's limit is
 // still written: the temporary file's own path would pass it).
-int openFolder(const fs::path& folder) {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor openFolder(const fs::path& folder) {
+    return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::string randomLetters() {
@@ -51,6 +79,88 @@
 // the dot, the mark and the random letters.
 std::string temporaryPrefix(const std::string& name) {
     return "." + fittedName(name, nameMax - 1 - kTemporaryMark.size() - kTemporaryLetters) + std::string(kTemporaryMark);
+}
+
+// Takes the lock that marks a temporary file as in use; false when someone else holds it. A write holds
+// it until its rename, and the system drops it when the program ends, however it ends. Where the file
+// system has no locks, nobody is taken to hold one.
+bool claim(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    return true;
+}
+
+// The temporary file of one write, locked while it is in use. It is removed with the object unless
+// `moveTo` has put it in its place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // False, with errno set, when no file could be made.
+    bool create(const std::string& prefix) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            name_ = prefix + randomLetters();
+            writing_ = Descriptor(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!writing_) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            present_ = true;
+            // A cleanup may have come between the creation and the lock: then another name is tried.
+            if (claim(writing_.get()) && !vanished()) {
+                // Shares the lock, which so outlives the closing of the written file. Without it the
+                // write goes on all the same.
+                lock_ = Descriptor(::fcntl(writing_.get(), F_DUPFD_CLOEXEC, 0));
+                return true;
+            }
+            discard();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    int fd() const { return writing_.get(); }
+    bool close() { return writing_.close(); }
+
+    bool moveTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    bool vanished() const {
+        struct stat info {};
+        return ::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    void discard() {
+        if (!present_) return;
+        const int kept = errno;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        errno = kept;
+        present_ = false;
+    }
+
+    int folder_;
+    std::string name_;
+    bool present_ = false;
+    Descriptor writing_;
+    Descriptor lock_;
+};
+
+// Removes a temporary file unless a write still holds it; true when it was removed. One that cannot be
+// opened cannot be asked about and goes too.
+bool removeAbandoned(int folder, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Some network file systems lock only what is open for writing; a read-only file is opened to read.
+    Descriptor file(::openat(folder, name.c_str(), O_RDWR | kFlags));
+    if (!file) file = Descriptor(::openat(folder, name.c_str(), O_RDONLY | kFlags));
+    if (file && !claim(file.get())) return false;
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 // Words for the failures a user can do something about; none for the rest.
@@ -163,51 +273,26 @@
     // The rename replaces the name itself: a link that came meanwhile goes, never the file it names.
     const fs::path target = permissions == Permissions::own ? path : resolvedTarget(path);
     const std::string name = target.filename().string();
-    const int folder = openFolder(target.parent_path());
-    if (folder < 0) return failed(errno);
-    const std::string prefix = temporaryPrefix(name);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = prefix + randomLetters();
-        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        ::close(folder);
-        return failed(error);
-    }
+    const Descriptor folder = openFolder(target.parent_path());
+    if (!folder) return failed(errno);
+    // From here on every way out, a step that throws included, removes the temporary file.
+    TemporaryFile temporary(folder.get());
+    if (!temporary.create(temporaryPrefix(name))) return failed(errno);
 
     // The new file takes the permission bits of the one it replaces, or is private.
     bool ok = true;
     struct stat old {};
-    if (permissions == Permissions::own) ok = ::fchmod(fd, 0600) == 0;
-    else if (::fstatat(folder, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && step(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    bool replacing = false;
-    if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        ok = false;
-        replacing = true;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::close(folder);
-        if (replacing) {
-            errno = error;
-            return Outcome{replaceProblem(error), error};
-        }
-        return failed(error != 0 ? error : EIO);
+    if (permissions == Permissions::own) ok = ::fchmod(temporary.fd(), 0600) == 0;
+    else if (::fstatat(folder.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
+        ok = ::fchmod(temporary.fd(), old.st_mode & 07777) == 0;
+    ok = ok && step(temporary.fd(), bytes) && ::fsync(temporary.fd()) == 0 && temporary.close();
+    if (!ok) return failed(errno != 0 ? errno : EIO);
+    if (!temporary.moveTo(name)) {
+        const int error = errno;
+        return Outcome{replaceProblem(error), error};
     }
     // The rename is durable only once the folder itself is synced; the new file is in place either way.
-    ::fsync(folder);
-    ::close(folder);
+    ::fsync(folder.get());
     return {};
 }
 
@@ -223,16 +308,16 @@
     int removed = 0;
     std::error_code error;
     const fs::path folderPath = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int folder = openFolder(folderPath);
-    if (folder < 0) return 0;
+    const Descriptor folder = openFolder(folderPath);
+    if (!folder) return 0;
     for (fs::directory_iterator it(folderPath, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!isTemporaryName(path, name)) continue;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
-    }
-    ::close(folder);
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The file of a write that is still running, here or in another program, is no leftover.
+        if (removeAbandoned(folder.get(), name)) ++removed;
+    }
     return removed;
 }
 
